Tarvola always opens on the page the settings name, and every argument except `--help` and `--version` is ignored. A launcher or shortcut therefore cannot open the length page or the stopwatch directly.

Let `--page NAME` or `--page=NAME` choose the opening page: angles, length, area, mass, speed, proportion, day, roman or options. With several, the last counts. A missing or unknown name should be explained on stderr in the user's language, with the valid names, and end the run with status 1. Describe the option in both help texts. `--help` and `--version` must still win, and other arguments stay ignored.

Today the command line has two meanings. `AnswerCommandLine` loops over `argv`, prints the usage text for `--help` or the version for `--version`, and returns true so that `main` ends. Any other argument falls through the loop, and `main` goes on to build the window exactly as if nothing had been passed. So `Tarvola --page=length` opens whatever page the settings restore, without a word to the user.

That is awkward for a program with nine pages in one strip. A user who wants one desktop shortcut for the stopwatch and another for the length conversion has no way to get them. The window takes no request of this kind itself: it restores its page from the settings file while it is constructed. The request therefore has to be read at start-up and applied from there.

The function's shape is the first obstacle. It returns a bool meaning that the run is over, which leaves no room for a page or for a failure. I split the work in two. `ReadCommandLine` turns `argv` into a small `CommandLine` value, and `AnswerCommandLine` decides from that value whether the run ends here. The second returns an optional exit status: empty means that the window is to open, and a number is what `main` returns. The flush check on stdout moves from `main` into it, so a failed write of the help still gives 1.

For the names I use the words that `tarvola::Page` already uses for the pages, in lower case: angles, length, area and so on. The sheet names in the settings would need no new table, but they are poor names to type, because the area page, third in the strip, is `TabSheet9`. The Russian tab captions are another candidate, but they belong to the sheets, which exist only once the window is built, and I want a wrong name rejected before that. Short ASCII words also type easily under any keyboard layout.

A second list of pages can drift from the first, so `kPageNames` takes its size from `tarvola::kPageTable`, and a `static_assert` compares the two row by row. If somebody adds a page to the settings table and forgets the name, the build fails. The two usage texts still spell the names out by hand, because they need wrapping and the Russian one glosses each name. The comment over the table says so, since no assertion covers those texts.

I accept both `--page length` and `--page=length`, as people expect either. The separated form raises the question of what follows it. If the next argument starts with a hyphen, I do not consume it, and the name counts as missing. This matters for `Tarvola --page --help`, which prints the help today: the loop goes on to `--help` and returns with that answer, so the help still appears.

Precedence follows from the same idea. `ReadCommandLine` returns at the first `--help` or `--version` it meets, which keeps the present rule that the earlier of the two decides. A bad page name is only recorded during the loop and judged after it, so `Tarvola --page=bogus --version` still prints the version and exits with 0. When `--page` appears more than once, the last one counts, because each occurrence overwrites both the name and the page found for it.

Take `Tarvola --page=length` under the new code. The name is "length", `PageNamed` gives `Page::Length`, `AnswerCommandLine` returns an empty optional, and the window opens with the length page in front. Now take `Tarvola --page=lenght`. The present loop matches nothing and the window opens on the restored page. The new code finds no page, writes `Tarvola: there is no page "lenght"` and a line with the nine valid names to stderr, and returns 1 without opening anything.

I choose to stop on a wrong name rather than open the window anyway. Falling back to the restored page would make a typo in a shortcut look as if the option did not work. Other unrecognised arguments are still ignored, because a launcher may pass something harmless today and should keep working. The match is exact and case-sensitive, as it already is for `--help`, so `--page=Length` is refused with the list that shows the right spelling.

The message goes through `RussianTerminal`, the helper that already picks the language of the help text before the application object exists. An empty name gets its own sentence, since quoting nothing between quotation marks would puzzle the reader. `--page=` with nothing after it and a bare `--page` at the end of the line both arrive there. The name is a `std::string_view`, so it is printed with an explicit length.

To apply the page, `OpenOnPage` walks the sheets of `PageControl1`, compares each `objectName` with `PageSheetName(page)` and activates the match. Casting the enum to an index would probably work as well, because the table is documented to be in the strip's order. Looking the sheet up by name depends on less, and it is the identity the settings use too. `SetActivePageIndex` is documented to run no handler of the window, so switching pages this way recomputes nothing and shows no box.

The timing matters. The call stands after the `try` block, so `mainForm` exists and its constructor has already restored the saved page, which the request then replaces. It also stands before any of the show calls, so the user never sees the restored page flash by. The window state is left alone: a window saved as minimised still starts as its task-bar button, with the requested page ready when it is opened. The page in front when the window closes is probably what gets saved, just as after a click on a tab, and I see no reason to treat a requested page differently.

Some comments and includes follow from this. The opening comment lists what gives status 1 and needs the new case. The remark that the window reads no command line no longer explains why Qt gets only the program's name, so it now says that the arguments have already been read. `<cstring>` was there for `std::strcmp`, which the comparisons on `std::string_view` replace, while `<array>`, `<optional>` and `<string_view>` come in. Qt itself still receives one argument, so `--page` never reaches it.

A test should run the program and pin down the cases that end before any window: an unknown name, a bare `--page` and `--page=` each give status 1, an empty stdout and the nine names on stderr. `--page --help`, and `--page=bogus` followed by `--version`, should give status 0 and their usual output. With a display available, one run with each spelling of the option should show the requested sheet as `ActivePage()` although the settings file names another. A run with an unrelated argument should still open on the page from the settings.

@@ -1,6 +1,6 @@
-// Start-up: the application object, the main window (its FormCreate runs inside), the help
-// dialog, the event loop. The exit code is 0, or 1 when no window system could be opened (or
-// --help / --version could not be written).
+// Start-up: the command line, the application object, the main window (its FormCreate runs
+// inside), the help dialog, the event loop. The exit code is 0, or 1 when no window system
+// could be opened, when --page named no page, or when --help / --version could not be written.
 
 #include <QApplication>
 #include <QByteArray>
@@ -12,18 +12,22 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/apptitle.h"
+#include "settings/window_settings.h"
 #include "ui/application.h"
 #include "ui/mainform.h"
+#include "ui/pagecontrol.h"
 #include "ui/translations.h"
 #include "ui/whatsnew.h"
 
@@ -46,25 +50,60 @@
   return !languages.isEmpty() && QLocale(languages.first()).language() == QLocale::Russian;
 }
 
+// A page as --page names it: the word tarvola::Page has for it, in lower case.
+struct PageName {
+  std::string_view name;
+  tarvola::Page page;
+};
+
+// Every page once, in the order of tarvola::kPageTable. The usage texts below spell the same
+// names out.
+constexpr std::array<PageName, tarvola::kPageTable.size()> kPageNames = {{
+    {"angles", tarvola::Page::Angles},
+    {"length", tarvola::Page::Length},
+    {"area", tarvola::Page::Area},
+    {"mass", tarvola::Page::Mass},
+    {"speed", tarvola::Page::Speed},
+    {"proportion", tarvola::Page::Proportion},
+    {"day", tarvola::Page::Day},
+    {"roman", tarvola::Page::Roman},
+    {"options", tarvola::Page::Options},
+}};
+// A page added to the settings' table needs a name here.
+static_assert([] {
+  for (std::size_t i = 0; i < kPageNames.size(); ++i)
+    if (kPageNames[i].page != tarvola::kPageTable[i].page) return false;
+  return true;
+}());
+
 constexpr const char* kUsage =
-    "Usage: Tarvola [--help | --version]\n"
+    "Usage: Tarvola [--page NAME | --help | --version]\n"
     "Converts measures (angles, length, area, mass, speed) as you type, with the rule of\n"
     "three, Roman numerals, a clock and a stopwatch, in one window docked along the top of\n"
     "the screen.\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --page NAME\n"
+    "             open on this page, whatever page the settings name:\n"
+    "             angles, length, area, mass, speed, proportion, day, roman or\n"
+    "             options\n"
     "\n"
     "Settings are kept in Tarvola.INI beside the program, or in ~/.config/Tarvola/ when that\n"
     "folder cannot be written.\n";
 
 constexpr const char* kUsageRussian =
-    "Запуск: Tarvola [--help | --version]\n"
+    "Запуск: Tarvola [--page ИМЯ | --help | --version]\n"
     "Переводит меры (углы, длину, площадь, массу, скорость) прямо при вводе; пропорция,\n"
     "римские цифры, часы и секундомер — в одном окне вдоль верхнего края экрана.\n"
     "\n"
     "  --help     показать этот текст и выйти\n"
     "  --version  показать версию и выйти\n"
+    "  --page ИМЯ\n"
+    "             открыть окно на этой странице, какую бы ни называли настройки:\n"
+    "             angles (углы), length (длина), area (площадь), mass (масса),\n"
+    "             speed (скорость), proportion (пропорция), day (день),\n"
+    "             roman (римские цифры), options (настройки)\n"
     "\n"
     "Настройки хранятся в Tarvola.INI рядом с программой или в ~/.config/Tarvola/, если\n"
     "в эту папку нельзя писать.\n";
@@ -75,20 +114,77 @@
 constexpr const char* kNoDisplayRussian =
     "Tarvola: не удалось открыть дисплей (не ответили ни X-сервер, ни композитор Wayland)\n";
 
-// --help and --version answer on the terminal and end the run before any window exists; every
-// other argument is ignored, as the window reads no command line.
-bool AnswerCommandLine(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+  enum class Answer { None, Help, Version };
+  Answer answer = Answer::None;
+  // The last --page's name as given, empty when it came without one; nothing without --page.
+  std::optional<std::string_view> pageName;
+  // The page of that name; nothing when there is none.
+  std::optional<tarvola::Page> page;
+};
+
+std::optional<tarvola::Page> PageNamed(std::string_view name) {
+  for (const PageName& entry : kPageNames)
+    if (entry.name == name) return entry.page;
+  return std::nullopt;
+}
+
+// The first --help or --version decides, whatever else is given; of several --page the last
+// counts. Every other argument is ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kPageEquals = "--page=";
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(RussianTerminal() ? kUsageRussian : kUsage, stdout);
-      return true;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("Tarvola %s\n", TARVOLA_VERSION);
-      return true;
-    }
-  }
-  return false;
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "--version") {
+      line.answer =
+          argument == "--help" ? CommandLine::Answer::Help : CommandLine::Answer::Version;
+      return line;
+    }
+    if (argument.starts_with(kPageEquals)) {
+      line.pageName = argument.substr(kPageEquals.size());
+    } else if (argument == "--page") {
+      // An option after --page is no name: "--page --help" still shows the help.
+      const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+      line.pageName = named ? std::string_view(argv[++i]) : std::string_view();
+    } else {
+      continue;
+    }
+    line.page = PageNamed(*line.pageName);
+  }
+  return line;
+}
+
+// Says on the terminal that --page named no page, and which names there are.
+void ReportNoSuchPage(std::string_view name) {
+  const bool russian = RussianTerminal();
+  if (name.empty())
+    std::fputs(russian ? "Tarvola: после --page нужно имя страницы\n"
+                       : "Tarvola: --page needs the name of a page\n",
+               stderr);
+  else
+    std::fprintf(stderr, "Tarvola: %s \"%.*s\"\n", russian ? "нет страницы" : "there is no page",
+                 static_cast<int>(name.size()), name.data());
+  std::fputs(russian ? "Страницы:" : "Pages:", stderr);
+  for (const PageName& entry : kPageNames)
+    std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+  std::fputs("\n", stderr);
+}
+
+// --help, --version and a --page that names no page answer on the terminal and end the run
+// before any window exists: the exit code then, nothing when the window is to open.
+std::optional<int> AnswerCommandLine(const CommandLine& line) {
+  if (line.answer == CommandLine::Answer::None) {
+    if (!line.pageName || line.page) return std::nullopt;
+    ReportNoSuchPage(*line.pageName);
+    return 1;
+  }
+  if (line.answer == CommandLine::Answer::Help)
+    std::fputs(RussianTerminal() ? kUsageRussian : kUsage, stdout);
+  else
+    std::printf("Tarvola %s\n", TARVOLA_VERSION);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Qt's messages while the application object opens a window system. Qt tells of every platform
@@ -175,12 +271,22 @@
   static inline std::vector<Held> held_;
 };
 
+// Brings the page to the front, its sheet found by the name the settings know it by.
+void OpenOnPage(const tarvola::TMainForm& window, tarvola::Page page) {
+  const std::string_view sheet = tarvola::PageSheetName(page);
+  const QLatin1String sheetName(sheet.data(), static_cast<int>(sheet.size()));
+  tarvola::TPageControl* const pages = window.PageControl1;
+  for (int i = 0; i < pages->PageCount(); ++i)
+    if (pages->Page(i)->objectName() == sheetName) pages->SetActivePageIndex(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerCommandLine(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (const std::optional<int> status = AnswerCommandLine(commandLine)) return *status;
   PlatformStartMessages startMessages(PreferX11ThenWayland());
-  // The window reads no command line: Qt gets the program's name only.
+  // The arguments have been read above: Qt gets the program's name only.
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication app(qtArgc, argv);
   startMessages.Opened(QGuiApplication::platformName());
@@ -208,6 +314,9 @@
     application.HandleException(error);
     return 0;
   }
+  // A page asked for on the command line takes the place of the one the settings restored,
+  // before the window is first seen.
+  if (commandLine.page) OpenOnPage(*mainForm, *commandLine.page);
   // The event loop shows the window in the state the settings restored: a minimised one as
   // its task-bar button only.
   const Qt::WindowStates state = mainForm->windowState();
